The layer search takes the typed text as one unbroken phrase. "bass deep" misses a patch named "Deep Bass", and so does "bass " with a trailing space. There is also no way to leave names out. Please let the search take several words in any order, all of which must occur in the patch name. Text in double quotes should stay together as a phrase, and a leading minus on a word or a quoted phrase should hide the names containing it. A bare minus should have no effect. The search field should explain this in a tooltip. A leading "~" keeps its meaning.

The layer search in `populatePatchList` builds a single string from `searchText`. It drops a leading "~", converts the rest to upper case and keeps an entry when the upper-cased list data contains that string. For one word this works well. For anything longer, the user has to know the exact wording of the patch name, including the order of its words and the spacing between them.

Take a patch named "Deep Bass" and the search "bass deep". The present lines compute the term "BASS DEEP" and ask whether "DEEP BASS" contains it, which it does not, so the row is missing. The search "bass " with a trailing space fails for the same patch, because "DEEP BASS" has no space after its last word. A user who pauses after a space while typing a second word therefore loses rows that matched a moment before.

The second gap is exclusion. The column has one entry per layer of every library patch, so a common word can easily fill it with rows nobody wants. With "bass -pad" the present code searches for the literal text "BASS -PAD", which neither "Deep Bass" nor "Bass Pad" contains. Nothing in the condition can reject an entry because of a word it holds.

I want to split the term into words and test each one separately. A small parser, `parseSearchWords`, turns the term into a vector of `SearchWord` values, each with its text and an `excluded` flag. `matchesSearchWords` then requires, for every word, that the result of `contains` differs from `excluded`. An included word must therefore be present and an excluded one absent. For "bass deep" the words are "BASS" and "DEEP", both occur in "DEEP BASS", and the row appears. For "bass -pad", "Deep Bass" passes while "Bass Pad" is rejected by the excluded "PAD".

Splitting with `juce::StringArray::addTokens` would be shorter, but it keeps the quote characters in its tokens and has no notion of a minus in front of a quoted phrase, so I would still have to pick each token apart afterwards. A short loop over the remaining text handles the minus, the quote and the separator in one place. Each pass consumes at least one character, because the text is trimmed at its start before the loop looks at it, so the loop always ends.

Quotes give back the exact matching that splitting takes away. `"deep bass"` becomes one word, "DEEP BASS", with its inner space kept, and it does not match "Bass Deep". A quote only opens a phrase at the start of a word or directly after the minus, so a name such as `12" Kick` can still be found by typing `12"`. An unclosed quote runs to the end of the text, which means the list already narrows sensibly while the user is typing the phrase.

The bare minus needs a decision. I could treat it as ordinary text, but then the moment between typing "bass -" and "bass -pad" would demand a dash in the name and would probably empty the column for an instant. I prefer to drop any word whose text is empty. That covers the bare minus and a freshly opened quote alike. A search for "pad - warm" still finds a patch named "Pad - Warm", because both "PAD" and "WARM" occur in it. Someone who really wants the dash can quote it.

For searches that use neither quotes nor a leading minus, the new result always contains the old one. If a name contains the whole phrase, it also contains each word of that phrase. Single-word searches without surrounding spaces give the same rows as before. What does change is a search such as "-12", which today finds names containing that text and from now on hides names containing "12"; `"-12"` in quotes does what it used to do. That is the price of the minus syntax and I think it is acceptable, since few people would start a search that way.

The "~" handling stays where it is. The leading character is removed before parsing, so "~bass deep" yields the same two words as "bass deep", and the choice of source is not touched. When `searchActive` is false I pass an empty vector, and `std::all_of` over no words is true, so every entry passes as it does now. "~" alone, and text made up of spaces, give no words either and behave in the same way. Today a search for a single space shows only names that contain one, so this is another small improvement.

I keep both helpers in an unnamed namespace next to `populatePatchList`. They need no state of the page, only the term and a name, so nothing in the class declaration has to change. Parsing happens once before the loop over the entries, and each entry costs one upper-casing, as today, plus one `contains` per word until the first failure. I do not expect that to matter beside rebuilding the rows.

New syntax is useless if nobody knows it exists, so the search bar gets a tooltip in the constructor, beside the line that switches the bar on. The bar appears to be a `juce::TextEditor`, which supports tooltips directly; whether a tooltip window is active in the browser still has to be checked. The constructor also puts the search text from the view state back into the bar. That text is only stored and restored, so its format does not change, but a stored search with a leading minus takes on the new meaning.

A test should fill the library with "Deep Bass", "Bass Pad" and "Pad - Warm" and check the rows for a handful of texts. "bass deep" should list the first, "bass " the first two, and "bass -pad" only the first. `"bass deep"` in quotes should list none, and `-"deep bass"` should hide just the first. "pad -" should list the last two, and "~" alone should list every entry whose layer is not empty, since `LayerLibraryList` never lists empty layers.

@@ -3,7 +3,9 @@
  * category filtering. A refresh rebuilds the tags and the filtered trees, and populatePatchList
  * then turns the filtered entries into rows, applying the name search, the sort order and the
  * current selection. Sorting is driven by state: the menu only writes the chosen order to the view
- * state, and the property listener applies it.
+ * state, and the property listener applies it. The name search takes its text word by word: all
+ * words must occur in the patch name, in any order, "quoted text" counts as one word, and a word
+ * with a leading "-" must not occur.
  */
 #include "LayerLibrary.h"
 
@@ -11,6 +13,10 @@
 #include "browser/BrowserIdentifiers.h"
 #include "patches/LibraryManager.h"
 #include "patches/PatchManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace osmira::components
 {
@@ -33,6 +39,9 @@
         hidden->setVisible (false);
 
     layerHeader.showSearchBar = true;
+    layerHeader.layerSearchBar.setTooltip ("Finds patch names with all the words, in any order.\n"
+                                           "\"two words\" finds a phrase, -word leaves names out,\n"
+                                           "a leading ~ searches every layer.");
     layerHeader.layerSearchBar.setText (
         viewState != nullptr ? (*viewState)[halvane::ptb::GUIProperties::searchBarText].toString() : juce::String(), true);
     addAndMakeVisible (layerHeader);
@@ -143,6 +152,57 @@
     collectionList.selectRow (0);
 }
 
+namespace
+{
+/** One word or quoted phrase of the layer search. */
+struct SearchWord
+{
+    juce::String text;
+    /** True when the name must not contain the text. */
+    bool excluded = false;
+};
+
+/** Splits a search term at its spaces. A quote at the start of a word, or right after its "-", takes
+    everything up to the next quote as one word, or up to the end while the quote is still open.
+    Words without text, such as a "-" on its own, are dropped, so a half-typed word hides nothing. */
+std::vector<SearchWord> parseSearchWords (const juce::String& term)
+{
+    std::vector<SearchWord> words;
+    auto rest = term.trimStart();
+
+    while (rest.isNotEmpty())
+    {
+        SearchWord word;
+        word.excluded = rest.startsWithChar ('-');
+
+        if (word.excluded)
+            rest = rest.substring (1);
+
+        const bool quoted = rest.startsWithChar ('"');
+
+        if (quoted)
+            rest = rest.substring (1);
+
+        // The character at the end is the closing quote or the space, neither of which is kept.
+        const int end = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t");
+        word.text = end < 0 ? rest : rest.substring (0, end);
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+
+        if (word.text.isNotEmpty())
+            words.push_back (std::move (word));
+    }
+
+    return words;
+}
+
+/** True when the name contains every included word and no excluded one; both sides in upper case. */
+bool matchesSearchWords (const juce::String& name, const std::vector<SearchWord>& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const SearchWord& word) { return name.contains (word.text) != word.excluded; });
+}
+} // namespace
+
 void LayerLibrary::populatePatchList (bool filtered)
 {
     const auto& source = filtered ? timbresFiltered : getMetadataLibraryTree();
@@ -154,11 +214,13 @@
 
     // The layer search always matches the patch name; a leading "~" only widens it to every layer.
     const auto term = (searchText.startsWith ("~") ? searchText.substring (1) : searchText).toUpperCase();
-
-    // A search for "~bass" becomes "BASS" and matches a patch named "Deep Bass". With the search
-    // off, or with "~" alone, every entry passes.
+    const auto words = searchActive ? parseSearchWords (term) : std::vector<SearchWord>();
+
+    // A search for "~bass deep" becomes "BASS" and "DEEP" and matches a patch named "Deep Bass",
+    // while "~bass -deep" leaves that patch out. With the search off, or with "~" alone, there are
+    // no words and every entry passes.
     for (const auto& entry : source)
-        if (!searchActive || term.isEmpty() || halvane::ptb::PatchLibrary_List::getListData (entry).toUpperCase().contains (term))
+        if (matchesSearchWords (halvane::ptb::PatchLibrary_List::getListData (entry).toUpperCase(), words))
             layerList.addLayerItem (entry);
 
     layerList.sortList (layerList.sortType);
